The order option of the row dump cannot name a field whose own name ends in ASC or DESC. For a table with a field "Item Desc" and no field "Item", the order "Item Desc" is taken as Item in descending order. The dump then asks for a field that does not exist, although the user gave the exact name. Such an entry should sort by the field it names, in ascending order. Where the table has a field with the shorter name, "Price DESC" must keep meaning Price descending, and other orders must keep their present meaning.

SortLines decides what an order entry means from the text alone. It looks at the word after the last blank, and if that word is ASC or DESC in any letter case, it becomes the direction and the rest becomes the field name. This is right for "Price desc", but it is a guess, because Access field names may contain blanks and "Desc" is a common short form of "Description" at the end of a name.

Take a table with the fields ID and "Item Desc" and the order "Item Desc". The last blank is at index 4, the word is "Desc", so suffix becomes " DESC" and entry becomes "Item". The sort line is therefore "[Item] DESC". The table has no such field, so opening the rows probably fails with a DAO error about a name the user never meant. If the user writes "Item Desc ASC", the present code does produce "[Item Desc] ASC", but nobody would guess that from the plain rule that an entry is a field name with an optional direction.

The text cannot settle the question, so the table's own field names have to. The rule I want is narrow: the last word goes back to the name only when the table has a field with the whole text as its name and has none with the shorter name. The order "Item Desc" then gives the sort line "[Item Desc]" without a direction, which is ascending.

The other possible priority, in which the whole text wins whenever it names a field, is tempting because it sounds like an exact match. It would change requests that work today, though. With both Price and "Price Desc" in a table, "Price DESC" currently gives "[Price] DESC", and letting the longer name win would silently sort by another column. With the shorter name first, the line stays "[Price] DESC", and a user who wants the other column can still write "Price Desc ASC". An entry for which neither reading finds a field also keeps the direction reading, so a misspelt name still goes to DAO exactly as it does now.

For the names I use FindField of the record-set. It ignores letter case and answers nullptr for an unknown name, which suits a lookup where absence is a normal answer. The TableDef is a second possible source, since DumpAccessRows already walks its fields for their types. However, the sort lines refer to the fields of the component, and asking the component itself avoids building a separate list of names and a comparison of my own.

The difficulty is timing. The component creates its fields when it opens, but the sort lines are set before that. I therefore open the table once before the order is set, resolve the entries and close it again. The filter and the sort order are not set yet at that moment, so this first opening cannot fail because of either of them. If the table itself cannot be opened, the error comes from the same SetActive(true) call on the same table, only earlier.

I also considered opening the table once and setting SortedBy while it is open. The component reopens its recordset when SortedBy changes on an open table, so this saves no opening. It would also mean that the filter is applied to an open table, which is a different path from the present one. Closing the table first leaves the rest of the setup as it is: SortedBy, then the filter, then SetActive(true).

The extra opening should not be paid by every dump. An entry such as "Unit Price" has no direction word and needs no lookup, and an empty order probably yields no entries at all. So the code parses first and opens early only if at least one entry had a word split off. An ordinary "Price DESC" does pay for one more opening, because its text looks the same as the ambiguous case. I accept that cost for a dump tool, since opening should fetch little more than the first row.

To carry both readings, the parse step has to return more than finished lines. ParseOrder returns entries with the name, the suffix and, where a word was split off, the whole text. ResolveFieldNames corrects them against the open table, and SortLines only brackets the name and appends the suffix. An empty whole text marks an entry that was never ambiguous, so no additional flag is needed. The description at the top of the file has to name these steps, because it currently says that SortLines turns the option into lines directly.

A few inputs deserve a check by hand. "Price desc;Unit Price" gives "[Price] DESC" and "[Unit Price]" before and after. "Item Desc DESC" splits into "Item Desc" and " DESC", the shorter name is a field, and the result stays "[Item Desc] DESC". A name that the user has already bracketed, as in "[Price] DESC", matches no field in either reading, because the brackets are part of the text that is looked up, so it keeps its direction and reaches BracketName as before. An entry that consists only of "DESC" contains no blank and remains a plain field name.

A test should use a table with "Item Desc" but no "Item" and check that the order "Item Desc" returns the rows ascending by that column, and that "Item Desc DESC" reverses them. A second table with both Price and "Price Desc", holding values that sort differently, should confirm that "Price DESC" still follows Price. A third case should combine a filter with the order "Item Desc", because that run opens the table twice and has to apply the condition on the second opening. An unknown field followed by DESC should still raise an error from DAO.

@@ -1,11 +1,14 @@
 /*
  * Reads one table's rows through the Access layer's table component instead of a plain DAO
- * recordset, so that a filter and a sort order can be applied. SortLines turns the order option
- * into the component's sort lines. DumpAccessRows opens a read-only database and table with those
- * settings. ColumnValue recasts each field's value into the kind DAO would give the column before
- * WriteValue writes it.
+ * recordset, so that a filter and a sort order can be applied. ParseOrder splits the order option
+ * into entries, ResolveFieldNames settles whether a last word ASC or DESC belongs to a field's
+ * name, and SortLines turns the entries into the component's sort lines. DumpAccessRows opens a
+ * read-only database and table with those settings. ColumnValue recasts each field's value into
+ * the kind DAO would give the column before WriteValue writes it.
  */
 #include "tools/dump_access_rows.h"
+
+#include <algorithm>
 
 #include "access/access_database.h"
 #include "access/access_table.h"
@@ -14,27 +17,65 @@
 #include "dao/table_def.h"
 #include "platform/name_list.h"
 #include "platform/text_case.h"
+#include "recordset/dataset.h"
 #include "tools/dump_jet.h"
 
 namespace tools {
 namespace {
 
-// The SortedBy lines of an order option: each field bracketed, a DESC kept.
-std::vector<std::string> SortLines(const std::string& order) {
-  std::vector<std::string> lines;
+// One entry of an order option: the field's name and its direction (" ASC", " DESC" or nothing).
+// Where a direction word was split off, `whole` keeps the entry's full text, because the word may
+// be the end of a field's name ("Item Desc"); otherwise `whole` is empty.
+struct OrderEntry {
+  std::string name;
+  std::string suffix;
+  std::string whole;
+};
+
+// The entries of an order option, read from its text alone.
+std::vector<OrderEntry> ParseOrder(const std::string& order) {
+  std::vector<OrderEntry> entries;
   for (std::string_view entry : platform::SplitNameList(order)) {
-    std::string suffix;
-    // Only the last blank-separated word is looked at: "Price desc" becomes the bracketed Price
-    // plus " DESC", while "Unit Price" has no direction word and is bracketed whole.
+    OrderEntry parsed;
+    // Only the last blank-separated word is looked at: "Price desc" is split into Price and
+    // " DESC", while "Unit Price" has no direction word and is the name as it stands.
     const std::size_t blank = entry.rfind(' ');
     if (blank != std::string_view::npos) {
       const std::string_view word = entry.substr(blank + 1);
       if (platform::AnsiSameText(word, "DESC") || platform::AnsiSameText(word, "ASC")) {
-        suffix = " " + platform::AnsiUpperCase(word);
+        parsed.suffix = " " + platform::AnsiUpperCase(word);
+        parsed.whole = std::string(entry);
         entry = platform::TrimBlanks(entry.substr(0, blank));
       }
     }
-    lines.push_back(accessdb::BracketName(entry) + suffix);
+    parsed.name = std::string(entry);
+    entries.push_back(parsed);
+  }
+  return entries;
+}
+
+// Whether a direction word was split off any entry, so that the table's fields must be asked.
+bool HasSplitEntries(const std::vector<OrderEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const OrderEntry& entry) { return !entry.whole.empty(); });
+}
+
+// Gives the direction word back to the name where only the whole text names a field of the open
+// `rows`. The shorter name goes first: "Price DESC" means Price even beside a field "Price Desc".
+void ResolveFieldNames(std::vector<OrderEntry>& entries, const recordset::TDataSet& rows) {
+  for (OrderEntry& entry : entries) {
+    if (entry.whole.empty() || rows.FindField(entry.name) != nullptr) continue;
+    if (rows.FindField(entry.whole) == nullptr) continue;
+    entry.name = entry.whole;
+    entry.suffix.clear();
+  }
+}
+
+// The SortedBy lines of the entries: each field bracketed, its direction kept.
+std::vector<std::string> SortLines(const std::vector<OrderEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const OrderEntry& entry : entries) {
+    lines.push_back(accessdb::BracketName(entry.name) + entry.suffix);
   }
   return lines;
 }
@@ -79,7 +120,14 @@
   rows.SetTableName(table);
   rows.SetCacheMemos(true);
   rows.SetCacheBlobs(true);
-  rows.SetSortedBy(SortLines(options.order));
+  std::vector<OrderEntry> order = ParseOrder(options.order);
+  if (HasSplitEntries(order)) {
+    // The fields exist only while the table is open, so it is opened once without order and filter.
+    rows.SetActive(true);
+    ResolveFieldNames(order, rows);
+    rows.SetActive(false);
+  }
+  rows.SetSortedBy(SortLines(order));
   if (options.filter) {
     rows.SetFilter(*options.filter);
     rows.SetFiltered(true);
